With `BRISVEL_REPORT_FIRST_ROWS` set, the app prints its start-up lines and then keeps running, so a script that measures start-up has to watch the output and end the process itself. Let `BRISVEL_REPORT_FIRST_ROWS_QUIT` give a wait in milliseconds: the app quits in the normal way soon after `whole-list` is printed, or when that wait runs out if the line has not come. A value that is not a positive number should give a warning and leave the app running. Without the new variable, nothing changes.

When `FirstFrameReporter::kVariable` is set, the constructor builds reporters that print labelled lines, and the last of them is `whole-list`. That reporter is created when `m_firstRows` emits `reported`, and its condition needs both `store.isLoaded()` and at least one painted row. After it has reported, nothing else happens: the app is resident and stays up. A script that runs twenty measured starts therefore has to read the output, recognise the last label and send a signal, twenty times over.

The natural end of a measurement is the `reported` signal of `m_wholeList`, since that is the last line the chain produces. Quitting on `first-rows` would be too early, because those rows may come from the first screen's reminders alone. However, `whole-list` is not guaranteed to appear. If no row is ever painted, for instance because the window starts hidden, `m_firstRows` never reports and `m_wholeList` is never made. An option that only waits for that line would leave the script hanging in exactly the case where it most needs an end. For this reason I make the value of the variable a longest wait instead of a plain on/off switch.

Both ways out go through `BrisvelRemindersApp::quit`, which a termination signal already calls. It is the same exit as "Salir", so pending data is probably written just as it is at any other quit. Calling `std::exit` or stopping the event loop directly would be a second kind of exit, and a measured run could then behave differently from a real one.

The timing of the quit needs care. `m_wholeList->checkNow()` can report at once, inside the handler of `m_firstRows`' own `reported` signal. The connection to `quit` therefore has to exist before `checkNow()` is called, otherwise a list that is already whole would be missed. It also has to be queued. With a direct connection, `quit` would run while `m_firstRows` is still in the middle of reporting, and the screenshot requested through `kShotVariable` might not be written yet; I would have to check that order in the reporter. A queued call runs from the event loop after that handler has returned, so the order does not matter.

Take `BRISVEL_REPORT_FIRST_ROWS_QUIT=5000` together with the reporting variable. Today the new name means nothing, and the app prints its lines and stays open. With the change, a start that shows its rows prints `whole-list` and quits on a following turn of the event loop, well before the 5000 ms are used up if the start is quick. A start that paints no rows quits when the 5000 ms timer fires, and the missing `whole-list` line tells the script what happened. The timer counts from the construction of `Lifecycle`, not from the launch of the process.

With the value `soon`, `qEnvironmentVariableIntValue` reports that it is not a number. With `0` or `-1` the number is valid but useless as a wait. In these cases I print a warning that names the variable and let the app run on, because quitting at once would look like a failed start. The variable is read only inside the block for `kVariable`, so setting it alone never closes an app in normal use, and an unset variable gives neither a timer nor a connection.

A test should start the app with both variables and a non-empty list, and check that `whole-list` is printed and that the process ends before the wait is over. A second one should use a hidden start and a short wait, and check that the process ends without that line. A third should pass `soon` and check for the warning and a process that is still running. No header needs to change, because the name of the variable and its parsing can stay local to this source file.

@@ -8,8 +8,34 @@
 #include "ui/list/reminderrowsview.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace brisvel::app {
+
+namespace {
+
+// For measuring start-up only, read when FirstFrameReporter::kVariable is set: the app quits by itself
+// once the "whole-list" line is printed, or after this many milliseconds when that line has not come (a
+// list without rows, a hidden start). Unset: the app keeps running.
+constexpr const char* kQuitVariable = "BRISVEL_REPORT_FIRST_ROWS_QUIT";
+
+// The longest wait before a measured start quits; absent: it does not quit by itself.
+std::optional<std::chrono::milliseconds> longestMeasuredRun() {
+    if (!qEnvironmentVariableIsSet(kQuitVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kQuitVariable, &isNumber);
+    if (!isNumber || wait <= 0) {
+        qWarning("%s must be a positive number of milliseconds; the app keeps running", kQuitVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(QApplication& application, DesktopPlatform& platform, ServicesRoot& services,
                      ScreensRoot& screens, platform::UrlIntake& intake) {
@@ -31,6 +57,10 @@
                      &ui::BrisvelRemindersApp::quit);
 
     if (qEnvironmentVariableIsSet(ui::FirstFrameReporter::kVariable)) {
+        const std::optional<std::chrono::milliseconds> longestRun = longestMeasuredRun();
+        if (longestRun) {
+            QTimer::singleShot(*longestRun, &app, &ui::BrisvelRemindersApp::quit);
+        }
         m_firstFrame = std::make_unique<ui::FirstFrameReporter>(*app.window(), QStringLiteral("first-frame"),
                                                                 [] { return true; });
         const ui::ReminderRowsView* rows = app.window()->rowsView();
@@ -41,10 +71,15 @@
         // screen's reminders alone.
         const services::ReminderStore& store = services.services().reminders();
         QObject::connect(m_firstRows.get(), &ui::FirstFrameReporter::reported, m_firstRows.get(),
-                         [this, rows, &store] {
+                         [this, rows, &store, &app, quits = longestRun.has_value()] {
                              m_wholeList = std::make_unique<ui::FirstFrameReporter>(
                                  *rows->viewport(), QStringLiteral("whole-list"),
                                  [rows, &store] { return store.isLoaded() && rows->paintedRows() > 0; });
+                             if (quits) {
+                                 // Queued: checkNow may report at once, while m_firstRows still reports.
+                                 QObject::connect(m_wholeList.get(), &ui::FirstFrameReporter::reported, &app,
+                                                  &ui::BrisvelRemindersApp::quit, Qt::QueuedConnection);
+                             }
                              m_wholeList->checkNow();
                          });
     }
